A very long leaderboard name made of characters outside the BMP, such as emoji, can be cut to a length that still exceeds the space available on its line. The reader then stops before the comma, so the entry's name and score do not read back. Such a name should be cut to the longest run of whole characters that fits. Names that cannot be encoded should still make the save fail.

`fittedName` measures a name with the lambda `bytes`, which turns a failed `encodeBoardText` into an empty `QByteArray` and so into a size of 0. For the whole name this does little harm, because a name that does not encode is returned unchanged and the later encoding of the board fails. In the binary search the same fallback is wrong. `mid` can fall between the halves of a surrogate pair, `encodeBoardText` gives nothing for half a pair, and 0 is always within `room`. The search therefore takes that prefix as fitting, however long it is, and moves `fits` up to it. The surrogate check after the loop drops the stray half, but it does not measure the result again.

A small case shows it. Take `room` as 14 and a name of six emoji, which is 12 UTF-16 units and 24 bytes at four bytes per pair. Today `mid` is 6, which fits with 12 bytes, then 9, which splits a pair and counts as 0 bytes, then 10, which is too long with 20. `fits` ends at 9 and is cut back to 8 units, or 16 bytes, which is over `room`. With the prefix cut to whole characters before it is measured, 9 is measured as 8 units and 16 bytes and rejected, 7 is measured as 6 units and 12 bytes and accepted, and 8 is rejected. The result is three emoji in 12 bytes.

At real sizes the error can be large. With `room` at 1048574, which is probably what a one-digit score leaves, and 600000 emoji, the midpoints are odd until the last step, so the present search keeps 1048572 units. That is 2097144 bytes, about twice the space. The new search keeps 524286 units in 1048572 bytes.

I want the cut at a pair to happen in one helper that serves both the measuring and the final result, so that the text measured is the text returned. Checking the size again after the loop would notice the overrun, but would still need a second search to repair it. The encoded size should also be a `std::optional`, with failure tested explicitly. Comparing an empty optional directly with `room` would not do, because an empty optional compares as less than any value. In the search, a failure then counts as not fitting, while a whole name that does not encode is still returned unchanged, so that `boardBytes` can report it by returning nothing.

Rounding down to a whole character keeps the measured size from shrinking as `mid` grows, so the binary search stays valid. If `fits` itself ends inside a pair, the helper removes the half on return. Names without surrogate pairs are measured and cut as before. A test should write a board with a name of 600000 emoji and a score of 5, read it back, and expect that score and a name of whole emoji. It should also check that a name with a lone surrogate in the board still gives no bytes.

@@ -59,6 +59,25 @@
     return name;
 }
 
+// The bytes that text takes in the file; nothing when it does not encode.
+// Not to be taken for a size of 0, which would fit anywhere.
+std::optional<qsizetype> encodedSize(QStringView text)
+{
+    const std::optional<QByteArray> bytes = encodeBoardText(text);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->size();
+}
+
+// The first units of name, one fewer where the cut would split a pair:
+// half a pair does not encode, so it could not be measured either.
+QStringView wholePrefix(const QString &name, qsizetype units)
+{
+    if (units > 0 && units < name.size() && name[units - 1].isHighSurrogate())
+        --units;
+    return QStringView(name).left(units);
+}
+
 // The reader keeps the first MiB of a line, so a longer name is cut to fit
 // there: otherwise its line, score and all, would not read back. A name read
 // from stray bytes can grow on writing, each one becoming U+FFFD's four bytes.
@@ -69,21 +88,22 @@
     // length is not encoded here.
     if (name.size() * 4 <= room)
         return name;
-    auto bytes = [](QStringView text) { return encodeBoardText(text).value_or(QByteArray()).size(); };
-    if (bytes(name) <= room)
+    // A name that does not encode stays as it is: encoding the board then
+    // fails, and the caller learns of it.
+    const std::optional<qsizetype> nameSize = encodedSize(name);
+    if (!nameSize || *nameSize <= room)
         return name;
     // The longest prefix that fits; every unit left takes at least a byte.
     qsizetype fits = 0, over = qMin(name.size(), room + 1);
     while (over - fits > 1) {
         const qsizetype mid = (fits + over) / 2;
-        if (bytes(QStringView(name).left(mid)) <= room)
+        const std::optional<qsizetype> size = encodedSize(wholePrefix(name, mid));
+        if (size && *size <= room)
             fits = mid;
         else
             over = mid;
     }
-    if (fits > 0 && name[fits - 1].isHighSurrogate())
-        --fits;
-    return name.left(fits);
+    return wholePrefix(name, fits).toString();
 }
 
 QString boardLine(const QString &name, qint32 score)
